Rework how hero wave layers are requested and delivered, because builds can be repeated or get stuck. Asking for a style that is already being rendered forces a second, identical render. When the worker thread cannot start, the art counts as building for good and is not rendered again. A painter whose art cannot be decoded keeps starting workers without end. Repeated paints during a build also make the painter drop its scene and notify its owner several times for one layer. We want one render per wanted style, a finished layer applied once, recovery after a failed thread start, and no builds from a painter with undecodable art.

The cache records each request in a shared entry: it writes `requestedStyle`, sets `wanted` and queues the callback. The worker renders in passes, and after each pass it reads `wanted` to decide whether to go round again. That flag says that somebody asked, but not what they asked for. The worker treats any request that arrives during a render as a reason for another pass, including a request for the very style it has just finished.

Such repeats are the normal case here. The comment in `refreshStyle` says that `paint` and `visibilityChanged` try again, so `ensureWaveLayer` runs on each paint until the layer is ready. Panels above a background can cause frequent repaints, so a paint during a render is likely. One of them is enough to set `wanted` and cost a complete extra pass over a large picture.

Take a painter that asks for style A and is painted three more times while the worker renders A. Today the entry holds four callbacks and `wanted` is true when the pass ends. The worker stores the image for A, hits `continue`, and renders A a second time before it reports. Under the new condition, `requestedStyle` equals `request`, so the worker clears `wanted`, takes the four callbacks and finishes after one pass.

The comparison belongs in the worker and not in `buildThemedWaveAsync`. Suppose A is being rendered, then B is requested, then A again. A check against the previous request at the time of asking would see B replaced by A and demand another render of A. Comparing at the end of the pass looks only at the latest wish, which is A, and A has just been stored. If the latest wish is B, the styles differ and the loop continues exactly as it does now.

`Style::operator!=` is the right test, because the cache uses the same equality to decide whether a stored layer serves a request. It compares seeds, scene background and art, and it allows 1e-4 on gain and light amount. Two requests that differ only by rounding therefore share one render, and both callers find the layer afterwards. Mirroring is not part of that equality, which suits a layer that is drawn mirrored or not at paint time.

The four callbacks in the example show a second cost. Each one currently passes the style check, finds the image, clears `sceneCache`, repaints the owner and calls `onUpdated`. The owner is told four times about one layer. If a paint could come between two of them, it would even have its fresh scene thrown away.

I considered stopping the painter from queueing more than one callback. That needs a record of the style it is waiting for, and such a record would have to be reset whenever a worker is stopped or fails to start. Otherwise the painter would wait for a report that does not come. It is simpler to let callbacks pile up and make the extra ones harmless. If `waveLayerReady` is already true and the style still matches, the layer is in place and the callback returns.

This check is safe after a theme change because the style comparison comes first. `refreshStyle` sets `waveLayerReady` from its own lookup, so the flag always describes the current style. A callback for an older style is dropped as before. A callback for the current style either finds the flag set and has nothing to do, or finds it clear and applies the layer. The old assignment of false in the miss branch becomes unnecessary, because the flag is known to be false there.

The miss branch also contains an endless retry. When the callback finds no image, it assumes that another painter replaced the entry, and it asks again. Art that cannot be decoded gives the same result, since rendering from a null picture yields a null layer. Today a painter with such art and a non-empty owner starts a worker, gets a callback, misses, and starts the next worker, for as long as it lives.

I put the check for decodable art in `ensureWaveLayer`, before anything is requested. For a `WaveArt` whose `data` is null, `loadRawArt` returns a null image and the method now returns, so the painter starts no worker. The painter goes on without wave art, which is also all it can show today. I leave `buildThemedWaveAsync` alone here: its contract promises a callback after the render, and a direct caller may rely on that even when the result is empty. For valid art the extra `loadRawArt` call probably costs just a lookup in JUCE's image cache, and it happens only until the layer is ready.

The third fault is the ignored result of `WorkerThreadOwner::launch`, which returns false when the thread could not start and the job is dropped without running. By then `building` has been set, and the worker that would clear it does not exist. Each later request for that art sees `building`, queues its callback and launches nothing. The painter keeps the raw art until the process ends, although the shortage of threads may have lasted only a moment.

The new code takes the lock again after a failed launch and clears `building`. `wanted` and the callbacks stay as they are, which matches what the worker does when it is stopped. The next request, normally the next paint, then launches again, and its worker serves the callbacks that were left waiting. I do not run the callbacks at the point of failure: a painter would find no layer and request it at once, which would turn a thread shortage into a tight retry loop.

The large lambda in `ensureWaveLayer` is squeezed against the right margin as a call argument, so its comments break every few words. Since its decisions change anyway, I give it a name and pass it on. Its order stays the same: check the painter and the style, look up the layer, ask again on a genuine replacement, otherwise apply and notify. The call remains the last step, because on a cache hit the callback runs before `buildThemedWaveAsync` returns.

A test can hold the worker with `setBeforeRenderHook`, request one style twice, release it, and expect `getNumWorkerRenders` to rise by one with both callbacks run. The same setup with two different styles should still give two renders. A painter with an empty `WaveArt` and a sized owner should leave `getNumLaunched` unchanged while messages are pumped. A painter painted several times during a held build should call `onUpdated` once when the layer arrives. The failed thread start is hard to provoke from a test, so that path depends on careful reading.

@@ -3,7 +3,8 @@
  * fixed canvas units and scaled to the target area. A Painter derives its Style from the theme
  * seeds, asks WaveLayerCache for the matching recoloured art and shows the raw art until that is
  * ready. The cache keeps one rendered layer per art, renders on a worker thread and reports back
- * on the message thread. Its entries are shared by all painters and guarded by one lock. The
+ * on the message thread; a request for the style being rendered shares that render. Its entries
+ * are shared by all painters and guarded by one lock. The
  * finished scene is kept as an image until the style, the wave layer or the pixel size changes.
  */
 #include "ui/backgrounds/HeroBackground.h"
@@ -300,6 +301,8 @@
         // The newest request for an art replaces the earlier one, while callbacks of earlier
         // requests stay queued and run once the newest is done.
         entry.requestedStyle = style;
+        // Also set when this style is the one being rendered; the worker compares the styles when
+        // its pass ends.
         entry.wanted = true;
         if (callback)
             entry.callbacks.push_back (std::move (callback));
@@ -310,16 +313,25 @@
 
     // Launched after the lock is released, because the worker takes the same lock as its first
     // step.
-    if (launch)
-        WorkerThreadOwner::getInstance().launch ("Hero wave layer",
-                                                 [this, key] (const WorkerThreadOwner::StopRequest& shouldStop)
-                                                 { runWorker (key, shouldStop); });
+    if (! launch)
+        return;
+
+    const bool started = WorkerThreadOwner::getInstance().launch (
+        "Hero wave layer",
+        [this, key] (const WorkerThreadOwner::StopRequest& shouldStop) { runWorker (key, shouldStop); });
+    if (! started)
+    {
+        // No worker exists that could clear the flag. As after a stop, the request stays wanted and
+        // its callbacks wait for the next build, which may launch again.
+        const juce::ScopedLock sl (lock);
+        entries[key].building = false;
+    }
 }
 
 void WaveLayerCache::runWorker (const void* key, const std::function<bool()>& shouldStop)
 {
-    // Each pass renders the latest request. The loop ends when no newer request came in during the
-    // render, or on a stop.
+    // Each pass renders the latest request. The loop ends when the latest request is still for the
+    // style just rendered, or on a stop.
     for (;;)
     {
         Style request;
@@ -363,9 +375,11 @@
             entry.image = image;
             entry.renderedStyle = request;
             entry.hasRendered = true;
-            // building stays true and the callbacks stay queued for the next pass.
-            if (entry.wanted)
+            // Another style needs a pass of its own: building stays true and the callbacks stay
+            // queued for it. A repeated request for this style is served by the image just stored.
+            if (entry.wanted && entry.requestedStyle != request)
                 continue;
+            entry.wanted = false;
 
             // Taking the callbacks and clearing building under one lock leaves no gap: a request
             // that comes later finds building false and starts its own worker.
@@ -580,8 +594,8 @@
     waveLayerReady = image.isValid();
     if (! waveLayerReady)
     {
-        // The raw art is shown in the meantime. The request below does nothing while the owner has
-        // no size; paint and visibilityChanged try again.
+        // The raw art is shown in the meantime. The request below does nothing for art that cannot
+        // be decoded, nor while the owner has no size; paint and visibilityChanged try again.
         waveLayer = loadRawArt (art);
         ensureWaveLayer();
     }
@@ -600,40 +614,44 @@
     if (waveLayerReady || owner.getWidth() <= 0 || owner.getHeight() <= 0)
         return;
 
+    // Art that cannot be decoded never gives a layer, and the callback below would ask for it again
+    // and again, starting a worker each time.
+    if (! loadRawArt (style.art).isValid())
+        return;
+
     // The callback may run after the painter is gone or its style has changed, so it holds a weak
     // reference and a copy of the requested style.
-    WaveLayerCache::getInstance().buildThemedWaveAsync (style,
-                                                        [weak = juce::WeakReference<Painter> (this), requested = style]
-                                                        {
-                                                            auto* self = weak.get();
-                                                            // After a style change refreshStyle has made its own
-                                                            // lookup, so a late result for the old style is
-                                                            // dropped.
-                                                            if (self == nullptr || self->style != requested)
-                                                                return;
-
-                                                            const auto image =
-                                                                WaveLayerCache::getInstance().findCached (requested);
-                                                            // Another painter using the same art with a
-                                                            // different style may have replaced the entry since,
-                                                            // so the layer is requested again.
-                                                            if (! image.isValid())
-                                                            {
-                                                                self->waveLayerReady = false;
-                                                                self->ensureWaveLayer();
-                                                                return;
-                                                            }
-
-                                                            if (image != self->waveLayer)
-                                                                self->waveLayer = image;
-                                                            self->waveLayerReady = true;
-                                                            // The kept scene still contains the raw art and has
-                                                            // to be painted again with the new layer.
-                                                            self->sceneCache = {};
-                                                            self->owner.repaint();
-                                                            if (self->onUpdated)
-                                                                self->onUpdated();
-                                                        });
+    auto layerBuilt = [weak = juce::WeakReference<Painter> (this), requested = style]
+    {
+        auto* self = weak.get();
+        // After a style change refreshStyle has made its own lookup, so a late result for the old
+        // style is dropped.
+        if (self == nullptr || self->style != requested)
+            return;
+
+        // Each paint during the build queues one more callback; the first one that finds the layer
+        // does the work for all of them.
+        if (self->waveLayerReady)
+            return;
+
+        const auto image = WaveLayerCache::getInstance().findCached (requested);
+        // Another painter using the same art with a different style may have replaced the entry
+        // since, so the layer is requested again.
+        if (! image.isValid())
+        {
+            self->ensureWaveLayer();
+            return;
+        }
+
+        self->waveLayer = image;
+        self->waveLayerReady = true;
+        // The kept scene still contains the raw art and has to be painted again with the new layer.
+        self->sceneCache = {};
+        self->owner.repaint();
+        if (self->onUpdated)
+            self->onUpdated();
+    };
+    WaveLayerCache::getInstance().buildThemedWaveAsync (style, std::move (layerBuilt));
 }
 
 void Painter::paint (juce::Graphics& g, juce::Rectangle<int> bounds)
